The scene writers take a mode: "a" appends to the file and the others rewrite it. A scene built by several calls is therefore a sequence of blocks. The kinoSurf tests reach these writers through the element and do not check the mode directly. Please cover it for the ring, the height field and the plain scene text: rewriting with a shorter scene leaves nothing of the longer one, and appending keeps what was there, in order. Also check that the ring and height field writers reduce a path to its bare name, and that a text that cannot be written raises an error.

The generators header promises something precise about files. The writers that open the file themselves put one header line with their own patch count, mode "a" appends, any other mode rewrites, and names are reduced to a bare name in the working folder. The fixture offers only `Correr`, which runs the whole element through `DibujarKinoSurf`, and `Escena`, which reads "escena.ptc" back. A test that uses just these two sees the finished file and never chooses the mode itself.

The existing ring check shows the limit of that approach. It runs `Correr("T", 0, 1, 3)` and looks at the name of the first patch of the first block, "1213". If the writer had left bytes of a longer earlier scene after the new block, that expectation would not necessarily notice. The height field check nearby reads one value of a grid filled with one row and three columns, and says nothing about a file.

I want the same sequence of writes for both block writers, so I put it in the fixture as `ComprobarModos`. It takes a callable with a mode, a file name and a number `n` that decides the size of the block. A template parameter is enough for that, in the same way that the shared `Figura` helper takes its drawing function, so no new include is needed. The alternative is to copy the sequence into the ring test and the height field test, but then the two copies could drift apart.

The order of the calls matters. The helper writes the block for 5 first and then the block for 3, both with "w". The larger block goes first on purpose: a writer that overwrites in place without truncating would leave the tail of the larger block behind, and `Bloques` would then not return exactly one block. With the smaller block first, that fault would stay hidden. The helper also requires the two blocks to have different patch counts, because two equal blocks could not prove any order.

Then it appends the block for 5 and expects the file to be `tres + cinco`, byte for byte, and to split into 2 blocks. I take the reference texts from the earlier "w" writes instead of from `TextoAnilloPtc` or `TextoRejillaPtc`. That way the check depends only on what the writers do to the file, and it also confirms that the same arguments give the same block again. A count alone would accept a writer that puts the new block in front, so the string comparison is the important one.

Take the height field with three rows. Each cell gives two triangles, so five columns give 4 by 2 cells and 16 patches, while three columns give 2 by 2 cells and 8 patches. After "w" with 5, "w" with 3 and "a" with 5, the file should hold a block of 8 followed by a block of 16. Today the tail of that test evaluates only `r(0, 0)`, and no file is written at that point. For this case the grid has to be filled again with 3 rows and 5 columns, since the earlier fill covers a single row.

The last step of the helper writes with "w" to "../fuera/bloques.ptc". By the header's rule this must land in "bloques.ptc" of the working folder, so the file goes back to the single block for 5 and no "fuera" folder appears beside the working one. The naming test already makes a similar check through the element. The direct calls to the writers need their own check, because the element may well reduce the name before it calls them.

`EscribirTextoEscena` takes any text, so it does not need blocks. I give it its own test with a small table of mode, text and expected content. For example, "primera\r\n" written with "w" and then "segunda\r\n" with "a" must leave "primera\r\nsegunda\r\n". A final "w" with "nueva\r\n" must leave only that line. Comparing the whole content also pins the CR LF endings, which the readers of these files probably rely on.

That function also promises a `std::runtime_error` when it fails. To provoke a failure without touching permissions, which behave differently between systems and users, I let a folder occupy the name "ocupado.ptc". The folder contains another folder, so even a writer that first removes the old target cannot clear the way. Both modes must throw, and the folder must still be there afterwards.

I do not pin appending to a file that does not exist yet, because the header does not say what happens then, and a test should not turn a guess into a rule. I also leave the tree of tubes out of the helper, since `GenerarArbol` has no mode argument. The opening comment of the tests lists what they cover, so it has to mention the writers' modes as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The kinoSurf element's generators: the tree of tubes and its order, the
 // expression-tree labels, repeatable random scenes, the cubic lattice, the
 // height fields, the ring, the cubes, the cluster of spheres, the pixel
-// pattern, and the element's own checks (file name, crystal file).
+// pattern, the writers' modes (rewrite, append), and the element's own checks
+// (file name, crystal file).
 #include <cmath>
 #include <set>
 
@@ -66,6 +67,28 @@
         DibujarKinoSurf(nombre, "", 0, 0, 400, 400, d, lon, lat, dia, edad, h, w);
     }
     std::string Escena() { return LeerTodo(carpeta_ / "escena.ptc"); }
+    // Checks the modes of a block writer on "bloques.ptc": "w" replaces what the
+    // file held, "a" puts the new block after it. `escribir(modo, archivo, n)`
+    // writes one block whose number of patches grows with n.
+    template <class F>
+    void ComprobarModos(F escribir) {
+        const auto ruta = carpeta_ / "bloques.ptc";
+        escribir("w", "bloques.ptc", 5);
+        const std::string cinco = LeerTodo(ruta);
+        ASSERT_EQ(Bloques(cinco).size(), 1u);
+        // The shorter block leaves nothing of the longer one.
+        escribir("w", "bloques.ptc", 3);
+        const std::string tres = LeerTodo(ruta);
+        ASSERT_EQ(Bloques(tres).size(), 1u);
+        ASSERT_LT(Bloques(tres)[0].size(), Bloques(cinco)[0].size());
+        escribir("a", "bloques.ptc", 5);
+        EXPECT_EQ(LeerTodo(ruta), tres + cinco);
+        EXPECT_EQ(Bloques(LeerTodo(ruta)).size(), 2u);
+        // A path is reduced to its bare name in the working folder.
+        escribir("w", "../fuera/bloques.ptc", 5);
+        EXPECT_EQ(LeerTodo(ruta), cinco);
+        EXPECT_FALSE(std::filesystem::exists(carpeta_.parent_path() / "fuera"));
+    }
     std::string guanteAntes_;
 };
 
@@ -196,6 +219,12 @@
     LlenarRejillaAlturas(r, 1, 1, 3, 2.0, 1.0, "");
     double clase = 0;
     EXPECT_FLOAT_EQ(r(0, 0).Re, float(2.0 * FuncionRejilla(1, -2, 0, clase, 1.0, "")));
+
+    // Three rows by n columns of one grid, written directly.
+    LlenarRejillaAlturas(r, 1, 3, 5, 2.0, 1.0, "");
+    ComprobarModos([&](const std::string& modo, const std::string& archivo, int n) {
+        EscribirRejillaPtc(modo, archivo, r, 1, 1, 2, 2, n, 3, false);
+    });
 }
 
 TEST_F(KinoSurf, FuncionRejillaBitsYClases) {
@@ -242,6 +271,10 @@
     }
     Correr("T", 0, 1, 3);
     EXPECT_EQ(Bloques(Escena())[0][0].Nombre, "1213");
+    // Rings of n fins, written directly.
+    ComprobarModos([](const std::string& modo, const std::string& archivo, int n) {
+        EscribirAnilloPtc(modo, archivo, n, false, 1, "T");
+    });
 }
 
 TEST_F(KinoSurf, CubosDeColorYRacimo) {
@@ -357,6 +390,30 @@
     std::filesystem::remove(carpeta_ / "Xtal.Xtl");
     EXPECT_THROW(Correr("t", 2, 1, 3), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(carpeta_ / "escena.ptc"));
+}
+
+// The writer of a scene text: "w" replaces the file, "a" adds to its end, and
+// a file that cannot be written is an error in both modes.
+TEST_F(KinoSurf, TextoDeEscenaReemplazaOAgrega) {
+    struct Caso {
+        const char* modo;
+        const char* texto;
+        const char* queda;  // the whole file afterwards
+    };
+    const Caso casos[] = {
+        {"w", "primera\r\n", "primera\r\n"},
+        {"a", "segunda\r\n", "primera\r\nsegunda\r\n"},
+        {"w", "nueva\r\n", "nueva\r\n"},
+    };
+    for (const auto& c : casos) {
+        EscribirTextoEscena(c.modo, "texto.ptc", c.texto);
+        EXPECT_EQ(LeerTodo(carpeta_ / "texto.ptc"), c.queda) << c.modo << " " << c.texto;
+    }
+    // A folder that is not empty holds the name.
+    std::filesystem::create_directories(carpeta_ / "ocupado.ptc" / "dentro");
+    for (const char* modo : {"w", "a"})
+        EXPECT_THROW(EscribirTextoEscena(modo, "ocupado.ptc", "nueva\r\n"), std::runtime_error) << modo;
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta_ / "ocupado.ptc"));
 }
 
 // A crystal or pad file past its bound is refused naming the element that
